The one-line description of an event shows its bytes only as hex, although several messages on the line, such as FIRMWAR or DALL, are plain ASCII words. A person has to decode them by hand. When the bytes start with at least four printable characters, the line should also give the shown bytes as quoted text. Binary events should read as they do now.

The line that describes an event appends `HexOf` of at most the first 16 bytes, then a byte count if there are more, and nothing else about the content. That suits binary records. The loader's protocol also has messages that are ASCII words, though, and for those the hex hides what was sent. An event with the bytes of FIRMWAR reads `4649524D...` only in the sense of digits to look up: the present text is `4649524D574152`, and the reader has to translate it.

I could look at `event.kind` and print text for the kinds known to be words, but the simulator records noise events with an empty kind. Those are the ones where seeing a half-received word probably helps most. Judging by the bytes themselves covers them too, and needs no list of kinds that has to follow the protocol. The hex stays in place, because it is the exact record and the text is only a reading aid.

The rule needs a lower bound, or short binary replies would gain misleading letters. The final message byte 0x45 would appear as "E" and the erase acknowledgement 0x44 as "D". The shortest words in the protocol, DALL and BPST, have four characters, so I require the first four bytes to be printable, meaning 0x20 to 0x7E. Bytes after those four need not be printable and appear as a dot, as in a hex dump. Requiring the whole event to be printable would lose the text as soon as one later byte is damaged, which is when a person is most likely to be reading closely. Damage within the first four bytes does suppress the text, and I accept that as the price of keeping binary events quiet.

With the new lines, the FIRMWAR event gives `4649524D574152 "FIRMWAR"`. If its sixth byte arrives as 0xFF, the result is `4649524D57FF52 "FIRMW.R"`, where today it is the hex alone. A probe beginning 55 AA gets no text, since 0xAA is not printable, and neither does a single 45. For an event longer than 16 bytes, the text covers the same 16 bytes as the hex and follows the count, so 40 bytes of 0x42 end in `... (40 bytes) "BBBBBBBBBBBBBBBB"`. A binary record whose first four bytes all happen to be printable also gains text, which is harmless beside its hex.

A test should pin the whole word, the word with a damaged later byte, a three-byte printable event that stays hex only, and a long event where the text stops at 16 characters. It should also check that a binary event's line keeps its present form. Anything that compares these lines exactly for word messages will notice the extra quoted text, so existing expectations on them still have to be checked.

@@ -36,6 +36,26 @@
 // An absent or non-numeric member reads as 0 in the same way.
 long long NumberOf(const nlohmann::json* v) {
   return v && v->is_number() ? v->get<long long>() : 0;
+}
+
+// The shortest words on the line, such as "DALL", have four characters. Shorter runs of printable
+// bytes are more likely to be binary replies.
+constexpr std::size_t kMinTextBytes = 4;
+
+bool IsPrintable(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Gives bytes as ASCII text, with a dot for each unprintable byte, or empty text if they do not
+// start with kMinTextBytes printable bytes.
+std::string ReadableText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMinTextBytes) return {};
+  const std::span<const std::uint8_t> start = bytes.first(kMinTextBytes);
+  if (!std::all_of(start.begin(), start.end(), IsPrintable)) return {};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::uint8_t b : bytes) out += IsPrintable(b) ? static_cast<char>(b) : '.';
+  return out;
 }
 
 }  // namespace
@@ -115,8 +135,12 @@
     constexpr std::size_t kShownBytes = 16;
     std::span<const std::uint8_t> shown(event.bytes);
     // At most 16 bytes are shown. A 40-byte event shows its first 16 bytes, then "... (40 bytes)".
-    line += " " + HexOf(shown.first(std::min(shown.size(), kShownBytes)));
+    const std::span<const std::uint8_t> front = shown.first(std::min(shown.size(), kShownBytes));
+    line += " " + HexOf(front);
     if (shown.size() > kShownBytes) line += "... (" + std::to_string(shown.size()) + " bytes)";
+    // Messages that are words also appear as text: 44414C4C is followed by "DALL" in quotes.
+    const std::string text = ReadableText(front);
+    if (!text.empty()) line += " \"" + text + "\"";
   }
   if (!event.note.empty()) line += "  [" + event.note + "]";
   return line;
